Some of the decoding tests for the reading goal and the reading day can pass without checking what their rows name. In the goal rows -1 stands for an absent reminder part, yet the row for a negative hour feeds in -1 itself, so a decoder that kept that hour would still pass. Also, a mistyped JSON row parses to an empty object, which looks the same as a correctly rejected value. Make absence distinct from any number, make unparsable row text fail the decoding tests, and cover a negative reminder minute and a midnight reminder.

The goal decoding table describes each expected reminder hour and minute as a qint64, and its column comments say that -1 means absent. The test then compares goal->reminderHour.value_or(-1) with the hour column, and does the same for the minute. That works as long as -1 can only arise from an empty optional. The comment above those comparisons says exactly this: no hour or minute that passes decoding has the value -1.

That argument is circular for one row. The row "negative hour is absent" sets reminderHour to -1 in its JSON and expects -1 in the hour column. It exists to prove that the decoder drops a negative hour, but the comparison already assumes that the decoder does so. The value under test and the value that stands for absence are the same number, so the row cannot tell the right outcome from the wrong one.

I can follow this with values. Suppose the lower bound on the hour were lost and fromJson returned a goal whose reminderHour holds -1. Today value_or(-1) on that optional returns the held -1, the column says -1, and the comparison succeeds. With the correct decoder reminderHour is empty, value_or(-1) returns the fallback -1, and the comparison succeeds as well. Once the column holds an optional, the first case compares an optional containing -1 with an empty one and fails, while the second compares two empty optionals and passes.

The smallest remedy would be to feed in another negative number, say -3, and leave the sentinel alone. That would repair this one row, but the trap would remain for the next person who picks -1 as the obvious negative example. It would also skip the value right below the lower bound, which is the one that an off-by-one mistake lets through. A more remote sentinel, such as the smallest qint64, has a milder form of the same flaw, because it is still a number that a row could contain.

I therefore prefer to give the columns the type that the goal itself uses. ReadingGoal declares reminderHour and reminderMinute as std::optional<qint64>, so a column of that type can be compared with the field directly, and value_or is no longer needed. A short alias keeps the column declarations and QFETCH readable, and a named empty constant lets the rows say absent where they now say qint64(-1). The comment that defends the sentinel has to go, because its reasoning no longer applies.

Qt Test checks the streamed type of each cell against the type of its column, so the rows cannot stream a bare 21 or std::nullopt into these columns. Every cell has to be a real optional of qint64, which is why present values are wrapped in the alias and the empty constant is declared with that same type. The headers use size_t seeds for qHash, which points to Qt 6, where a type like this can probably serve as a column without a separate metatype declaration. The minutes column stays a qint64, since minutesPerDay is a plain number and is never absent in a goal that decodes.

The second weakness sits in the object() helper. Its comment admits that text which does not parse gives an empty object, and leaves it to the author of a row to write well-formed JSON. A row that expects successful decoding reveals a typo by failing. A row that expects rejection does not, because an empty object lacks the required keys and is rejected for that reason alone.

Take the row "no minutesPerDay", whose text is {"isEnabled":true}. If its closing brace were forgotten, object() would return an empty object, fromJson would return nothing, and has_value() would be false, just as the decodes column expects. The row would pass without testing a goal that has isEnabled but no minutesPerDay. If the test first requires the object to have keys, the same typo stops the row with a message about its JSON, before the decoder runs.

I considered putting that check inside object(). QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QJsonObject, and reporting the failure another way would still let the caller carry on with an empty object. A check in each of the two decoding functions stops the row where the failure occurs. Both need it, because ReadingDay::fromJson also returns nothing when a key is missing. The helper's comment should then state that the decoding tests look for keys, and why.

The check asks for a non-empty object and not only for text that parses. That also catches valid JSON that is not an object, such as an array, since the helper turns it into an empty object too. The cost is that these tables cannot hold a bare {} as a rejection case. None of the goal rows is one, and I accept the limit, because an empty object is precisely the input that cannot be distinguished from a typo here.

Two further rows follow from making absence explicit. A negative minute mirrors the negative hour: with reminderHour 7 and reminderMinute -1, the hour must stay 7 and the minute must be absent. The header gives 0-59 as the range for the minute, so this holds for the program as it stands. The other row is midnight, hour 0 and minute 0, where both parts must be present. It pins down the opposite mistake, a decoder that treats zero as if there were no value.

Only the tests are affected, and the expected outcome of each existing row keeps its meaning: where a cell says -1 today it says absent, and the numbers remain as they are. One small cost is that a failed comparison of optionals may print less detail than one of two integers, depending on what Qt Test can format. The row name still identifies the case, and I would rather have a terse failure than a check that cannot fail. What matters most is that the two negative rows use -1, because that is the value the old comparison could not judge.

@@ -14,8 +14,14 @@
 #include <QtTest>
 
 namespace {
-// Text that does not parse gives an empty object, not an error, so a row's JSON has to be well
-// formed to test what it names.
+// A reminder hour or minute in a data row. Absence is a state of its own and not a number: a row
+// could feed that very number in, and a value kept by mistake would then look absent.
+using ReminderPart = std::optional<qint64>;
+constexpr ReminderPart absent = std::nullopt;
+
+// Text that does not parse gives an empty object, not an error. The decoding tests therefore
+// check that a row's object has keys; without that, a typo in the JSON would look like a value
+// rejected for the reason the row names.
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -123,39 +129,47 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("minutes");
-        QTest::addColumn<qint64>("hour"); // -1: absent
-        QTest::addColumn<qint64>("minute"); // -1: absent
+        QTest::addColumn<ReminderPart>("hour");
+        QTest::addColumn<ReminderPart>("minute");
         QTest::newRow("full") << QByteArray(
             R"({"isEnabled":true,"minutesPerDay":30,"reminderHour":21,"reminderMinute":5})")
-                              << true << qint64(30) << qint64(21) << qint64(5);
+                              << true << qint64(30) << ReminderPart(21) << ReminderPart(5);
         QTest::newRow("no reminder keys") << QByteArray(R"({"isEnabled":true,"minutesPerDay":30})") << true
-                                          << qint64(30) << qint64(-1) << qint64(-1);
+                                          << qint64(30) << absent << absent;
         QTest::newRow("no isEnabled")
-            << QByteArray(R"({"minutesPerDay":30})") << false << qint64(0) << qint64(-1) << qint64(-1);
+            << QByteArray(R"({"minutesPerDay":30})") << false << qint64(0) << absent << absent;
         QTest::newRow("no minutesPerDay")
-            << QByteArray(R"({"isEnabled":true})") << false << qint64(0) << qint64(-1) << qint64(-1);
+            << QByteArray(R"({"isEnabled":true})") << false << qint64(0) << absent << absent;
         QTest::newRow("minutes as text") << QByteArray(R"({"isEnabled":true,"minutesPerDay":"30"})") << false
-                                         << qint64(0) << qint64(-1) << qint64(-1);
+                                         << qint64(0) << absent << absent;
         QTest::newRow("fractional minutes") << QByteArray(R"({"isEnabled":true,"minutesPerDay":20.5})")
-                                            << false << qint64(0) << qint64(-1) << qint64(-1);
+                                            << false << qint64(0) << absent << absent;
         QTest::newRow("0 minutes read as 1") << QByteArray(R"({"isEnabled":true,"minutesPerDay":0})") << true
-                                             << qint64(1) << qint64(-1) << qint64(-1);
+                                             << qint64(1) << absent << absent;
         QTest::newRow("negative minutes read as 1") << QByteArray(R"({"isEnabled":true,"minutesPerDay":-40})")
-                                                    << true << qint64(1) << qint64(-1) << qint64(-1);
+                                                    << true << qint64(1) << absent << absent;
         // The upper limit is 1440, the minutes of 24 hours.
         QTest::newRow("huge minutes read as a day")
-            << QByteArray(R"({"isEnabled":true,"minutesPerDay":1e15})") << true << qint64(1440) << qint64(-1)
-            << qint64(-1);
+            << QByteArray(R"({"isEnabled":true,"minutesPerDay":1e15})") << true << qint64(1440) << absent
+            << absent;
+        // Midnight is a time like any other: a part that is 0 is present.
+        QTest::newRow("midnight is present")
+            << QByteArray(R"({"isEnabled":true,"minutesPerDay":5,"reminderHour":0,"reminderMinute":0})")
+            << true << qint64(5) << ReminderPart(0) << ReminderPart(0);
         // Hours end at 23. The minute 0 beside it survives, so the goal is left with half a time.
         QTest::newRow("hour 24 is absent")
             << QByteArray(R"({"isEnabled":true,"minutesPerDay":5,"reminderHour":24,"reminderMinute":0})")
-            << true << qint64(5) << qint64(-1) << qint64(0);
+            << true << qint64(5) << absent << ReminderPart(0);
         QTest::newRow("minute 60 is absent")
             << QByteArray(R"({"isEnabled":true,"minutesPerDay":5,"reminderHour":7,"reminderMinute":60})")
-            << true << qint64(5) << qint64(7) << qint64(-1);
+            << true << qint64(5) << ReminderPart(7) << absent;
+        // -1 is the value right below the lower limit of both parts.
         QTest::newRow("negative hour is absent")
             << QByteArray(R"({"isEnabled":true,"minutesPerDay":5,"reminderHour":-1,"reminderMinute":0})")
-            << true << qint64(5) << qint64(-1) << qint64(0);
+            << true << qint64(5) << absent << ReminderPart(0);
+        QTest::newRow("negative minute is absent")
+            << QByteArray(R"({"isEnabled":true,"minutesPerDay":5,"reminderHour":7,"reminderMinute":-1})")
+            << true << qint64(5) << ReminderPart(7) << absent;
     }
 
     void decoding()
@@ -163,18 +177,20 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QFETCH(qint64, minutes);
-        QFETCH(qint64, hour);
-        QFETCH(qint64, minute);
-        const std::optional<ReadingGoal> goal = ReadingGoal::fromJson(object(json));
+        QFETCH(ReminderPart, hour);
+        QFETCH(ReminderPart, minute);
+        const QJsonObject fields = object(json);
+        QVERIFY2(!fields.isEmpty(), "the row's JSON is not an object with keys");
+        const std::optional<ReadingGoal> goal = ReadingGoal::fromJson(fields);
         QCOMPARE(goal.has_value(), decodes);
         // A rejected goal has no values to compare; the numbers in those rows just fill the
         // columns.
         if (!goal)
             return;
         QCOMPARE(goal->minutesPerDay, minutes);
-        // -1 can stand for absent because no hour or minute that passes decoding has that value.
-        QCOMPARE(goal->reminderHour.value_or(-1), hour);
-        QCOMPARE(goal->reminderMinute.value_or(-1), minute);
+        // Compared as optionals, so a kept -1 differs from an absent part.
+        QCOMPARE(goal->reminderHour, hour);
+        QCOMPARE(goal->reminderMinute, minute);
     }
 
     // Comparing the optional with the goal also fails if decoding gives nothing, so no separate
@@ -219,7 +235,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        QCOMPARE(ReadingDay::fromJson(object(json)).has_value(), decodes);
+        const QJsonObject fields = object(json);
+        QVERIFY2(!fields.isEmpty(), "the row's JSON is not an object with keys");
+        QCOMPARE(ReadingDay::fromJson(fields).has_value(), decodes);
     }
 
     // Right types with odd values are mended, not rejected: -30 seconds become 0, and the second 7
